The chart window's divider is meant to remember the width the user gave the chart. When a narrower window or a docked bar squeezes the chart, that width should come back once there is room again. The tests resize the window once after a drag, to a size where the dragged width still fits, so a lost width would go unnoticed. Please cover a real squeeze, both by a narrower window and by the docked statistics bar, with the data pane keeping its minimum meanwhile. Also cover that an undragged chart returns to five eighths after passing through a narrow window.

The last part of the at-start test drags the divider, resizes the window to 1100 by 800 and expects the chart to have exactly the width it was dragged to. That is a useful check, but it covers only the easy case. The equality can hold only if the splitter still has room for the dragged chart beside the data pane. The chart is therefore never asked to give way, and the test says nothing about what happens when it has to.

The program does make a promise about that case. CChartSplitter keeps the user's width as a value of its own. Its declared behaviour is that a squeeze narrows the chart for a while, that the width is given back when the window widens, and that the data pane never falls below its minimum. A regression that overwrote the remembered width with the squeezed one would pass the present check at 1100 by 800, because no squeeze happens there.

The first step is to make a squeeze certain rather than likely. A fixed drag of 120 pixels to the left does not guarantee one, because whether 800 by 600 is too narrow then depends on the data pane's minimum, which comes from its tabs and fonts. I prefer to drag the divider to a position derived from MinDataPaneWidth, 60 pixels short of where the pane's minimum begins. A window that is 200 pixels narrower then has to take width from the chart, whatever the minimum turns out to be.

That needs a drag by a chosen distance, and DragDividerLeft only knows one distance and one direction. I generalise it to DragDivider with a signed number of pixels, where a negative number moves the divider to the left. The alternative is a second helper beside it, but pressing, moving in steps and releasing would then be written twice for no gain. The function sits in this test file and the at-start test is its caller, so the rename stays local.

The movement for the existing caller has to stay the same. Suppose the middle of the sash is at x = 700 on the screen. The present loop moves the mouse to 680, 660, 640, 620, 600 and 580. With by = -120 and six steps, by * step / 6 gives -20, -40 and so on to -120, so the mouse visits the same six points. For by = 50 the new loop visits 708, 716, 725, 733, 741 and 750. The integer division rounds the points on the way, but the last step is always exactly by.

The new test works with these numbers. Assume the splitter is 990 pixels wide at a window width of 1000 and the data pane's minimum is 300. The target is then 990 - 300 - 60 = 630. At a window width of 800 the splitter has about 790 pixels, which leaves at most 490 for the chart, so it must fall below 630. Back at 1000 there are 690 pixels before the minimum and the sash are counted against each other, so 630 fits again and the chart must return to it exactly.

The 60 pixels also help on the way back. If I dragged right up to the pane's minimum, the return to the old width would depend on the splitter regaining its size to the pixel after two resizes under a window manager. It would also raise the question of whether the requested or the stopped position is remembered. With some slack, neither matters, and I can compare the widths with EXPECT_EQ instead of a tolerance.

There is one trap in the drag itself. The divider could happen to stand at the target already, and a drag over zero pixels might not count as a drag at all. The test therefore first drags 120 pixels to the left and then from there to the target. At least one of the two drags really moves the divider, and DraggedByUser is asserted afterwards so that a drag that did not take fails there and not in a later, more confusing check.

The second squeeze is a bar docked beside the chart, which is the case the splitter is designed for. The test shows the statistics bar with its toolbar button, docks it on the left through the AUI manager and later hides it through the same manager. I hide it that way because I have not confirmed that a second click on the button closes the bar, and the button is not the subject here. The check relies on the bar being wider than the 60 pixels of slack, which is probably safe for a page that holds a search form.

During either squeeze I check three things: both panes are still shown, the chart is narrower than it was dragged to, and the data pane has at least its minimum. The last check is deliberately one-sided. The promise is that the pane does not become narrower than its minimum, not that it stands exactly on it, and a stricter check would pin down something that nobody has stated. The message names the squeeze, so a failure shows whether the window or the bar caused it.

Before any drag the rule is a different one: the chart has five eighths of the width whatever sizes the window passes through. The same test first goes through 800 by 600 to 1270 by 990 and expects the share there within 6 pixels. I make that comparison only at the wide size. In a narrow window the data pane's minimum may rightly push the chart below its share, so the ratio is no fair expectation there.

The at-start test deserves the same round trip, since a chart made while the main window takes its place is its concern. After the screenshot at 1100 by 800 it now goes to 800 by 600, checks the data pane's minimum, widens to 1270 by 990 and expects the dragged width again. I do not demand that the chart gets narrower there, because its drag is a fixed 120 pixels and the squeeze is only probable. The deterministic version belongs to the new test.

Waiting needs some care, because a width read too early would be one from the middle of the layout. Each resize is followed by Settle on the document, as the at-start test already does after SizeFrame. After the AUI updates I also let the toolkit settle first, since Settle on the document only watches for a width that has stopped changing, and a width that has not yet begun to change looks the same.

The existing checks stay as they are: the dragged width is still compared with the chart's width minus 120, and the equality at 1100 by 800 remains. The comment at the top of the file gains a sentence on squeezed charts, because it lists what the tests demand. What the new test should pin down is the pair of checks around each squeeze. The chart is narrower during it and has exactly the dragged width after it, and either check alone would let a broken memory of the width through.

@@ -3,7 +3,8 @@
 // option "last person's chart" or by a person ID on the command line. Its panes must have
 // the proportions of a chart opened from "Horoskop öffnen" on that window size, the
 // aspect grid must fill its page, the divider must move and the GIF export must have the
-// chart's width. Under the window manager openbox, driven with the mouse; screenshots
+// chart's width. A chart squeezed by a narrower window or a docked bar must get its width
+// back afterwards. Under the window manager openbox, driven with the mouse; screenshots
 // beside the test.
 #include <filesystem>
 #include <functional>
@@ -166,8 +167,9 @@
     return m;
 }
 
-// The divider dragged 120 pixels to the left with the mouse: the chart's new width.
-int DragDividerLeft(CKairoscopeDoc* doc)
+// The divider dragged by that many pixels with the mouse (negative: to the left): the
+// chart's new width.
+int DragDivider(CKairoscopeDoc* doc, int by)
 {
     CChartSplitter* splitter = doc->m_pChildFrame->Splitter();
     const wxPoint sash = splitter->ClientToScreen(wxPoint(splitter->GetSashPosition() + splitter->GetSashSize() / 2, 200));
@@ -176,8 +178,8 @@
     kztest::Settle();
     sim.MouseDown();
     kztest::Settle();
-    for (int dx = 20; dx <= 120; dx += 20) {
-        sim.MouseMove(sash.x - dx, sash.y);
+    for (int step = 1; step <= 6; ++step) {
+        sim.MouseMove(sash.x + by * step / 6, sash.y);
         kztest::Settle();
     }
     kztest::EventSeen released([](wxEvent& e) { return e.GetEventType() == wxEVT_LEFT_UP; });
@@ -274,12 +276,22 @@
     started->m_pChildFrame->Activate();
     kztest::PumpUntil([&] { return g_pMainFrame->ActiveChartDoc() == started; }, 2000);
     Settle(started);
-    const int dragged = DragDividerLeft(started);
+    const int dragged = DragDivider(started, -120);
     EXPECT_NEAR(dragged, atStart.chart - 120, 8) << "the divider did not move";
     SizeFrame(1100, 800);
     Settle(started);
     EXPECT_EQ(started->m_pChildFrame->Splitter()->GetWindow1()->GetSize().x, dragged);
     kztest::ShotOfWindow(g_pMainFrame, kShots, std::string(road.name) + "-dragged-1100x800");
+
+    // In a narrow window the data pane keeps its minimum; widened again, the chart has the
+    // width it was dragged to.
+    SizeFrame(800, 600);
+    Settle(started);
+    CChartSplitter* splitter = started->m_pChildFrame->Splitter();
+    EXPECT_GE(splitter->GetWindow2()->GetSize().x, splitter->MinDataPaneWidth());
+    SizeFrame(1270, 990);
+    Settle(started);
+    EXPECT_EQ(splitter->GetWindow1()->GetSize().x, dragged) << "the dragged width was lost";
 }
 
 const Road kRoads[] = {
@@ -359,6 +371,69 @@
     EndProgram();
 }
 
+// Until the divider is dragged, the chart has five eighths of a wide window, also after a
+// narrow one. Once dragged, a narrower window or a bar docked beside the chart takes width
+// from it only for as long as the squeeze lasts, and the data pane keeps its minimum.
+TEST(ChartDivider, ASqueezedChartGetsItsWidthBack)
+{
+    fs::create_directories(kShots);
+    kztest::WindowManager manager;
+    ASSERT_TRUE(kztest::PumpUntil([&] { return manager.Running(); }, 5000));
+    ASSERT_TRUE(kztest::StartWithFreshSettings());
+    kztest::PumpUntil([&] { return manager.Manages(g_pMainFrame); }, 5000);
+    SizeFrame(1000, 700);
+    CKairoscopeDoc* doc = OpenAsTheDialogDoes(kEinstein);
+    ASSERT_NE(doc, nullptr);
+    Settle(doc);
+    CChartSplitter* splitter = doc->m_pChildFrame->Splitter();
+    const auto chartWidth = [&] { return splitter->GetWindow1()->GetSize().x; };
+    const auto sizeTo = [&](int w, int h) {
+        SizeFrame(w, h);
+        Settle(doc);
+    };
+
+    sizeTo(800, 600);
+    sizeTo(1270, 990);
+    EXPECT_FALSE(splitter->DraggedByUser());
+    EXPECT_NEAR(chartWidth(), splitter->GetClientSize().x * 5 / 8, 6);
+
+    // Dragged to 60 pixels short of the data pane's minimum, so that a squeeze by more
+    // must narrow the chart; first to the left, so that the divider moves in any case.
+    sizeTo(1000, 700);
+    DragDivider(doc, -120);
+    const int target = splitter->GetClientSize().x - splitter->MinDataPaneWidth() - 60;
+    const int dragged = DragDivider(doc, target - splitter->GetSashPosition());
+    ASSERT_TRUE(splitter->DraggedByUser());
+    EXPECT_NEAR(dragged, target, 8);
+    const auto expectSqueezed = [&](const char* by) {
+        EXPECT_TRUE(splitter->GetWindow1()->IsShown() && splitter->GetWindow2()->IsShown()) << by;
+        EXPECT_LT(chartWidth(), dragged) << by;
+        EXPECT_GE(splitter->GetWindow2()->GetSize().x, splitter->MinDataPaneWidth()) << by;
+    };
+
+    sizeTo(800, 600);
+    expectSqueezed("a narrower window");
+    kztest::ShotOfWindow(g_pMainFrame, kShots, "divider-schmales-fenster");
+    sizeTo(1000, 700);
+    EXPECT_EQ(chartWidth(), dragged) << "after the narrower window";
+
+    ClickMainTool(ID_STATISTIK);
+    ASSERT_TRUE(g_pMainFrame->StatistikShown());
+    g_pMainFrame->Aui().GetPane("Statistiker").Dock().Left();
+    g_pMainFrame->Aui().Update();
+    kztest::Settle();
+    Settle(doc);
+    expectSqueezed("the docked statistics bar");
+    kztest::ShotOfWindow(g_pMainFrame, kShots, "divider-statistiker-links");
+    g_pMainFrame->Aui().GetPane("Statistiker").Hide();
+    g_pMainFrame->Aui().Update();
+    kztest::Settle();
+    Settle(doc);
+    EXPECT_EQ(chartWidth(), dragged) << "after the docked statistics bar";
+
+    EndProgram();
+}
+
 // The main toolbar's button of a bar, as the toolbar shows it after the idle update.
 bool ButtonPressed(int command)
 {
